A load that overwrites a table ignores the lock_timeout of its PostgreSQL session. When a reader keeps the old table locked, the drop is tried again and again for as long as the lock is held, even if the role or connection sets a limit of a few seconds. GDAL's own DROP TABLE would fail there. A wait for a lock during this drop should keep to the session's limit, including one shorter than 100 ms, and the load should then fail with PostgreSQL's lock timeout error, with a detail naming the processes that hold a lock on the table. Sessions without a limit should keep waiting as today.

The drop of a replaced table alternates between two statements. Inside the `MetadataTurn`, `drop_statement` tries the drop with `lock_timeout` set to 100 ms and records whether it went through. If it did not, `probe_statement` runs the same drop outside the turn, raises 'undone' so that nothing stays changed, and the loop goes back to the turn. The probe is where the real waiting happens, and it runs under the session's own `lock_timeout`, because `drop_statement` sets the saved value back.

The problem is the probe's handler. `WHEN OTHERS THEN NULL` is meant to absorb 'undone', but it also absorbs `lock_not_available`, which is exactly the error that PostgreSQL raises when the session's limit runs out. The loop cannot tell that a limit was hit, so it starts another round. A limit set on the role, the database or the connection therefore never ends the load; it only makes the probes shorter.

Take a session with `lock_timeout` at 5s and a reader that keeps `"public"."roads"` locked for an hour. Today the drop in the turn gives up after 100 ms, the probe gives up after 5 s and swallows the error, and this repeats until the reader finishes. With the new probe the first round ends in PostgreSQL's lock timeout error after a little over five seconds. Its detail reads `Processes holding a lock on "public"."roads": 4711` if 4711 is the reader's backend.

The smallest fix is a handler for `lock_not_available` with a bare `RAISE`. That would end the load, but the message would say little about who is in the way. The handler is the best place to find out, since the blocker is most likely still holding its lock at that moment. So I query `pg_locks` there for granted locks on the table from other backends, and raise the same condition with the same `SQLERRM` plus the detail. Any lock on a table conflicts with the exclusive lock that a drop needs, so I do not have to filter by mode. I do have to filter by database, because relation OIDs are only unique within one. The alternative of timing the whole loop in C++ would invent a second meaning for `lock_timeout`, which PostgreSQL applies to each lock wait separately.

The detail can say `none`. A drop with CASCADE also locks dependent views, and another load that is dropping such a view may hold no lock on our table. The lock may also have been let go between the timeout and the query. Following `pg_depend` to name those holders would make the statement much heavier for a diagnostic, so the comment explains what `none` means instead. The other failures of the probe stay swallowed, deadlocks included, because the next drop in the turn meets a lasting one again and raises it there, unless it is a deadlock, which only leads to another round.

The drop in the turn has a smaller version of the same fault: it always sets 100 ms, even when the session allows less. With a limit of 20 ms it waits five times too long while holding the turn. I read the limit in milliseconds from `pg_settings` and set the shorter of the two values. Zero means no limit in PostgreSQL, so it must not win the comparison: `nullif` turns it into NULL, which `least` ignores. A limit of 20 gives 20, a limit of 5000 gives 100, and 0 gives 100 as now. `saved` still holds the text from `current_setting`, so restoring it works as before.

The probe now needs the table name as a string too, for `to_regclass` and for the detail. Identifiers may contain single quotes, so I do not want to build an ordinary literal by hand. `dollar_tag` already solves this, and moving the quoting out of `do_block` into a small helper lets both uses share it. The nesting is safe: the inner literal normally uses `$vexmora$`, so the body contains that tag and `do_block` picks `$vexmora0$` for the outside.

Nothing in the loop itself has to change beyond a comment. `execute_sql` probably raises for a failed statement, since errors of the drop in the turn already reach the caller that way, so the probe's error should leave `drop_replaced_table` at that call, outside the turn. The transaction is aborted at that point, which suits a load that has failed.

A test should hold a lock on the table from a second connection, load over it with a short `lock_timeout` in the connection options, and expect the lock timeout error with the second connection's backend PID in the detail. That GDAL passes the detail on in its message still has to be checked there. A second test should leave `lock_timeout` at 0, release the lock after a while and expect the load to succeed. A table name with a single quote and one containing `$vexmora$` would pin down the quoting, and a limit of 20 ms would cover the shorter wait in the turn.

@@ -26,28 +26,54 @@
     return tag;
 }
 
+// `text` as an SQL string literal, whatever quotes it holds.
+std::string dollar_quoted(const std::string& text) {
+    const std::string tag = dollar_tag(text);
+    return tag + text + tag;
+}
+
 // DO <body>, dollar-quoted.
 Ref do_block(const std::string& body) {
-    const std::string tag = dollar_tag(body);
-    const std::string sql = "DO " + tag + body + tag;
+    const std::string sql = "DO " + dollar_quoted(body);
     return own(PyUnicode_FromStringAndSize(sql.data(), static_cast<Py_ssize_t>(sql.size())));
 }
 
 // The drop, waiting for every lock that it takes, then undone whatever
 // happened: what the drop in the turn gave way to has been waited for, and
 // nothing changed.
+//
+// Each wait keeps to the session's own lock_timeout (0: no limit). When that
+// runs out, PostgreSQL's error is raised, as from GDAL's own statement, with
+// the processes that hold a lock on the table as its detail: "none" when the
+// lock is one on something that is dropped with the table (a view), or has
+// just been let go. Any other failure is left to the drop in the turn, which
+// meets it again if it lasts.
 Ref probe_statement(const std::string& table) {
-    return do_block("BEGIN DROP TABLE IF EXISTS " + table +
-                    " CASCADE; RAISE EXCEPTION 'undone'; EXCEPTION WHEN OTHERS THEN NULL; END");
+    return do_block(
+        "DECLARE replaced text := " + dollar_quoted(table) + "; "
+        "holders text; "
+        "BEGIN DROP TABLE IF EXISTS " + table + " CASCADE; "
+        "RAISE EXCEPTION 'undone'; "
+        "EXCEPTION WHEN lock_not_available THEN "
+        "SELECT string_agg(DISTINCT pid::text, ', ') INTO holders FROM pg_locks "
+        "WHERE granted AND pid <> pg_backend_pid() "
+        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND relation = to_regclass(replaced); "
+        "RAISE lock_not_available USING MESSAGE = SQLERRM, "
+        "DETAIL = 'Processes holding a lock on ' || replaced || ': ' || coalesce(holders, 'none'); "
+        "WHEN OTHERS THEN NULL; END");
 }
 
 // The drop under a lock timeout, undone when it times out (or the server
 // finds a deadlock); quillor_vexmora.dropped says which, for the
-// transaction. The session's lock timeout is set back after it.
+// transaction. The timeout is 100 ms, or the session's own where that is
+// shorter (least() passes over the NULL made of 0, no limit). The session's
+// lock timeout is set back after it.
 Ref drop_statement(const std::string& table) {
     return do_block(
         "DECLARE saved text := current_setting('lock_timeout'); "
-        "BEGIN PERFORM set_config('lock_timeout', '100ms', true); "
+        "limit_ms int := (SELECT setting::int FROM pg_settings WHERE name = 'lock_timeout'); "
+        "BEGIN PERFORM set_config('lock_timeout', least(nullif(limit_ms, 0), 100)::text, true); "
         "BEGIN DROP TABLE IF EXISTS " + table + " CASCADE; "
         "PERFORM set_config('quillor_vexmora.dropped', 'yes', true); "
         "EXCEPTION WHEN lock_not_available OR deadlock_detected THEN "
@@ -81,6 +107,9 @@
             if (dropped(output, drop)) return;
         }
         if (!probe) probe = probe_statement(name);
+        // Outside the turn, so that no other load's close waits for this;
+        // raises when a lock outlasts the session's lock_timeout, which ends
+        // the load.
         execute_sql(output, probe);
     }
 }
